The power tests follow one menu choice per session. A session in which a run chooses again after logind refused the previous choice is untested, and so is a choice made after a run that left no mark. The call checks also look at a single method, so an unwanted restart beside a power off would go unnoticed.

Please cover sessions with several choices, and compare everything logind was asked to do, in order and with its arguments, including for the adapter's repeated Sleep and the start menu scenario. A wrong request here would turn off somebody's machine.

The session test takes one mark per row and always passes the sequence of that mark, then "none", then "quit". A refused row therefore reaches a third run, but the second run never chooses anything. The header comment promises that a refusal is told to the next run alone. The case where that promise is most easily broken is the one where the next run chooses power off or restart itself, and no row can express it.

The second weakness is how calls are counted. The regular expression is built from the one method that the row expects, so the test only knows that this method appears once. If a power off session also sent Reboot, the mock's log would hold "PowerOff False" and "Reboot False", the count for PowerOff would still be 1, and the test would pass. Nothing in these lines would object to the stray restart.

I want one reading of the mock's log that all the tests share. A function that takes the log's text and returns the requests to act as a list, such as "PowerOff False", lets each test compare the whole list. An unwanted method, a repeated call, a wrong order and an interactive argument of True then all fail the same comparison. The pattern keeps the leading space, so "CanSuspend" is not mistaken for "Suspend", and it demands True or False before the line end, as the present pattern does, so a refusal's own line stays out.

The function takes text and not a path, because the log is read in two ways. The mock needs its own current log, and the session test needs the copies that each run's leftover process makes when it is ended. Those copies show what logind had been asked at that moment, and with several choices they become more interesting than before.

For the table, I replace the single mark with the list of marks that the runs leave, and the boolean with the list of marks that logind refuses. I considered adding a second mark column beside the first, but it would need its own refusal flag and would still fix the number of runs. With lists, the table itself says how many runs there must be, and one loop can check each run by the same rules.

Take a session where restart is refused and the next run picks power off. The present table cannot state it, since its second run is always "none". In the new table it is the marks "restart" and "power-off" with "restart" refused. Run 1 must have no TAMBLIN_NOTICE, run 2 must have TAMBLIN_NOTICE=restart-refused, and logind's list must be "Reboot False" followed by "PowerOff False". There must be no third environment file, because the power off is accepted.

The leftover check grows in the same way. Today it asks that the copy from run 1 does not contain the expected method at all. For a second choice that rule is wrong, because the first call is rightly in the log by then. The copy must equal the calls of the earlier runs: empty for run 1 in the example, and "Reboot False" for run 2. For a first choice this is stricter than the present check, as no other method may appear either. I look at these copies just for the runs that choose power off or restart, since the order between a leftover's end and a call matters there.

The loop also checks TAMBLIN_POWER in every run, where the present lines look at the first run's environment. The header comment speaks of each run's offer, so this follows the stated behaviour. The same goes for the MARK-THERE check, which today covers the second run of a refused session. An empty mark means quit, so no run may find a mark waiting when it starts.

The log lines need care once the same choice is refused twice. A plain contains would find the first run's line and be satisfied. I search for the line from the position of that run's "ended" message, which the start menu test already uses as the point after which logind is asked. The expected text depends only on the mark and on whether it is refused, so a small helper builds it and the table need not repeat it. The message about a missing logind belongs to the row without parameters and is checked there.

The test has to fail quickly when the session goes on after it should have stopped. I pass one more "quit" than the row expects, so that a superfluous run ends the session by itself. Its environment file then exists, and the last check reports it. Without the extra mark, such a run would find no line for it in the marks file, and its behaviour would be hard to predict.

Comparing whole lists makes a stale log matter. The rows share logind.log, and the session helper deliberately keeps that file. In the row without logind no mock process starts, so an earlier row's calls could still be there and would look like requests from this session. The mock's constructor therefore removes the file. The mock evidently creates it when it starts, as the first row has no earlier file either, and an absent file reads as an empty list.

The adapter's request has a similar gap. Each row makes one request with a fresh object, while the start menu test asks for Sleep twice in one run. The header says that start returns false when a request is on already, and fd returns to -1 once the answer is taken, so the same object must accept another request. I turn the row into a list of refusals and repeat the existing checks for each. For a request that succeeds after a refusal, the mock must be able to take the refusal back. AddMethod with empty code should do that, so refuse and allow share one private function that differs only in the code it installs.

The start menu scenario needs only the shared list. Its first wait now requires exactly one "Suspend False". At the end the list must be two Suspend calls and one PowerOff call, in that order and each with False, because the scenario confirms Sleep twice before it reaches power off. The present final check would miss a third Suspend or a Reboot.

I leave out some tempting rows. If logind allows nothing at all, TAMBLIN_POWER might be absent or empty, and these lines do not settle which. Choosing an action that logind says it cannot do is equally undefined here. The row that offers just sleep and then quits is safe, because the value follows the same list format and a quit asks for no action. No session has more than three runs, as today, so the rows do not depend on how the session treats a long series of short runs.

@@ -1,9 +1,9 @@
 // tamblin-session against logind on a private system bus (python3-dbusmock's logind template):
 // what logind's Can* answers put in each run's TAMBLIN_POWER; the run's end mark asking for
 // power off or restart, asked of logind once (interactive false) and only once the run and what
-// it left are over; a refusal told to the next run alone. And udiskie for the run of the
-// session, and the adapter's request (Sleep) made off its loop. The runs are a shell script that
-// notes its environment and leaves the mark.
+// it left are over; a refusal told to the next run alone, and what that run chooses in its turn
+// asked anew. And udiskie for the run of the session, and the adapter's request (Sleep) made off
+// its loop. The runs are a shell script that notes its environment and leaves the mark.
 #include "adapterSession.h"
 #include "harness.h"
 #include "logindRequest.h"
@@ -37,12 +37,24 @@
                             QFileDevice::ExeOwner);
 }
 
+// What logind was asked to do, in order, by the text of the mock's log: "PowerOff False" for its
+// line "TIME PowerOff False". The questions (Can*) and the line that a refusal adds are left out.
+QStringList actionsIn(const QString& log)
+{
+    static const QRegularExpression call(" ((?:PowerOff|Reboot|Suspend) (?:True|False))\n");
+    QStringList actions;
+    for (auto it = call.globalMatch(log); it.hasNext();)
+        actions << it.next().captured(1);
+    return actions;
+}
+
 // logind as python3-dbusmock stands in for it, on a bus of its own that the session takes for
 // the system bus.
 class MockLogind
 {
   public:
-    explicit MockLogind(const QString& log) : log_(log) {}
+    // A log that an earlier mock left is removed: what it was asked is not this one's.
+    explicit MockLogind(const QString& log) : log_(log) { QFile::remove(log_); }
     ~MockLogind()
     {
         QDBusConnection::disconnectFromBus(bus_.address());
@@ -63,20 +75,30 @@
                          15000);
     }
 
+    // All that this logind was asked to do so far, in order.
+    QStringList actions() const { return actionsIn(readFile(log_)); }
+
     // The method raises what polkit's refusal is.
     bool refuse(const QString& method)
+    {
+        return setMethod(method,
+                         "raise dbus.exceptions.DBusException('Interactive authentication "
+                         "required.', name='org.freedesktop.DBus.Error.AccessDenied')");
+    }
+    // The method is done without a word, also after a refusal.
+    bool allow(const QString& method) { return setMethod(method, ""); }
+
+  private:
+    static constexpr const char* kName = "org.freedesktop.login1";
+    // Has the method run the Python code when it is called.
+    bool setMethod(const QString& method, const QString& code)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kName, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddMethod");
         call << "org.freedesktop.login1.Manager" << method << "b"
-             << ""
-             << "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                "name='org.freedesktop.DBus.Error.AccessDenied')";
+             << "" << code;
         return connection().call(call).type() == QDBusMessage::ReplyMessage;
     }
-
-  private:
-    static constexpr const char* kName = "org.freedesktop.login1";
     QDBusConnection connection() const
     {
         // Named by its address: a name is one connection for the whole process.
@@ -97,6 +119,24 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     QString env(int run) const { return readFile(path(QStringLiteral("env.%1").arg(run))); }
+
+    // The method of logind's that a run's mark asks for; empty: none.
+    static QString methodFor(const QString& mark)
+    {
+        return mark == "power-off" ? "PowerOff" : mark == "restart" ? "Reboot" : "";
+    }
+
+    // What the session's log says of a mark "power-off" or "restart", done or refused.
+    static QString logLine(const QString& mark, bool refused)
+    {
+        const bool restart = mark == "restart";
+        const QString chosen = "tamblin-session: " + QString(restart ? "Restart" : "Power off") +
+                               " was chosen in the menu";
+        if (!refused)
+            return chosen + (restart ? ": restarting" : ": powering off");
+        return chosen + ", but logind did not do it (org.freedesktop.DBus.Error.AccessDenied: "
+                        "Interactive authentication required.): the next run starts";
+    }
 
     // Runs the session to its end on bus, its runs leaving the marks in turn ("power-off",
     // "restart", "quit": an empty one, "none"); its log. Kept: the mock's log of this one.
@@ -159,105 +199,131 @@
     // Each run is offered what logind answers "yes" or "challenge" to. Power off or restart:
     // one call, interactive false, once the run and what it left have ended; the session then
     // ends. Refused: the log says why, and the next run starts at once, told so, the mark gone;
-    // the run after it is not told.
+    // the run after it is not told, unless the next run's own choice was refused too.
     void session_data()
     {
         QTest::addColumn<QString>("parameters"); // empty: no logind on the bus
-        QTest::addColumn<QString>("mark");
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("power"); // empty: no TAMBLIN_POWER
-        QTest::addColumn<QString>("line");
-        const QString refusal =
-            " was chosen in the menu, but logind did not do it (org.freedesktop."
-            "DBus.Error.AccessDenied: Interactive authentication required.): "
-            "the next run starts";
-        QTest::newRow("all yes, restart") << "{}"
-                                          << "restart" << false << "power-off,restart,sleep"
-                                          << "Restart was chosen in the menu: restarting";
-        QTest::newRow("no sleep, power off") << R"({"CanSuspend": "no"})"
-                                             << "power-off" << false << "power-off,restart"
-                                             << "Power off was chosen in the menu: powering off";
+        QTest::addColumn<QStringList>("marks");  // of the runs in turn, the last ends the session
+        QTest::addColumn<QStringList>("refused"); // the marks that logind refuses
+        QTest::addColumn<QString>("power");       // empty: no TAMBLIN_POWER
+        const QString all = "power-off,restart,sleep";
+        QTest::newRow("all yes, restart")
+            << "{}" << QStringList{"restart"} << QStringList() << all;
+        QTest::newRow("no sleep, power off")
+            << R"({"CanSuspend": "no"})" << QStringList{"power-off"} << QStringList()
+            << "power-off,restart";
         QTest::newRow("challenge, na, power off refused")
             << R"({"CanPowerOff": "challenge", "CanReboot": "na"})"
-            << "power-off" << true << "power-off,sleep"
-            << "Power off" + refusal;
-        QTest::newRow("restart refused") << "{}"
-                                         << "restart" << true << "power-off,restart,sleep"
-                                         << "Restart" + refusal;
+            << QStringList{"power-off", "none", "quit"} << QStringList{"power-off"}
+            << "power-off,sleep";
+        QTest::newRow("restart refused")
+            << "{}" << QStringList{"restart", "none", "quit"} << QStringList{"restart"} << all;
+        QTest::newRow("power off refused twice")
+            << "{}" << QStringList{"power-off", "power-off", "quit"} << QStringList{"power-off"}
+            << all;
+        QTest::newRow("restart refused, then power off")
+            << "{}" << QStringList{"restart", "power-off"} << QStringList{"restart"} << all;
+        QTest::newRow("restart refused, then power off refused")
+            << "{}" << QStringList{"restart", "power-off", "quit"}
+            << QStringList{"restart", "power-off"} << all;
+        QTest::newRow("nothing chosen, then restart")
+            << "{}" << QStringList{"none", "restart"} << QStringList() << all;
+        QTest::newRow("only sleep, quit")
+            << R"({"CanPowerOff": "no", "CanReboot": "no"})" << QStringList{"quit"}
+            << QStringList() << "sleep";
         QTest::newRow("no logind, quit")
-            << ""
-            << "quit" << false << ""
-            << "cannot ask logind what the machine may do (org.freedesktop.DBus.Error."
-               "ServiceUnknown: ";
+            << "" << QStringList{"quit"} << QStringList() << "";
     }
 
     void session()
     {
         QFETCH(QString, parameters);
-        QFETCH(QString, mark);
-        QFETCH(bool, refused);
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, refused);
         QFETCH(QString, power);
-        QFETCH(QString, line);
         MockLogind logind(path("logind.log"));
         if (!parameters.isEmpty())
             QVERIFY(logind.start(parameters));
-        const QString method = mark == "restart" ? "Reboot" : "PowerOff";
-        if (refused)
-            QVERIFY(logind.refuse(method));
+        for (const QString& mark : refused)
+            QVERIFY(logind.refuse(methodFor(mark)));
         int code = -1;
-        const QString log = runSession(logind.address(), {mark, "none", "quit"}, &code);
+        // One "quit" more than the runs there should be: a run too many ends, and is seen below.
+        const QString log = runSession(logind.address(), marks + QStringList{"quit"}, &code);
         QCOMPARE(code, 0);
-        QVERIFY2(log.contains("tamblin-session: " + line), qPrintable(log));
-        QCOMPARE(env(1).split('\n').filter("TAMBLIN_POWER="),
-                 power.isEmpty() ? QStringList() : QStringList{"TAMBLIN_POWER=" + power});
-        QVERIFY(!env(1).contains("TAMBLIN_NOTICE"));
-        if (mark == "quit")
-            return;
-        // The mock's line for a call: "TIME METHOD ARGUMENTS" (a refusal adds one of its own).
-        const QRegularExpression call(" " + method + " (True|False)\n");
-        QCOMPARE(readFile(path("logind.log")).count(call), 1);
-        QVERIFY(readFile(path("logind.log")).contains(" " + method + " False\n"));
-        // What the run left was ended before logind was asked.
-        QVERIFY(QFile::exists(path("left.1")));
-        QVERIFY(!readFile(path("left.1")).contains(call));
-        QCOMPARE(QFile::exists(path("env.2")), refused);
-        if (refused) {
-            QVERIFY(env(2).contains("\nTAMBLIN_NOTICE=" + mark + "-refused\n"));
-            QVERIFY(!env(2).contains("MARK-THERE"));
-            QVERIFY(log.contains("tamblin-session: run 3 started"));
-            QVERIFY(!env(3).contains("TAMBLIN_NOTICE"));
+        if (parameters.isEmpty())
+            QVERIFY2(log.contains("tamblin-session: cannot ask logind what the machine may do "
+                                  "(org.freedesktop.DBus.Error.ServiceUnknown: "),
+                     qPrintable(log));
+        const QStringList offered =
+            power.isEmpty() ? QStringList() : QStringList{"TAMBLIN_POWER=" + power};
+        QStringList notice; // what the run is told of the one before it
+        QStringList asked;  // what logind was asked to do before the run
+        for (int run = 1; run <= marks.size(); ++run) {
+            const QString n = QString::number(run), mark = marks.at(run - 1);
+            QVERIFY2(log.contains("tamblin-session: run " + n + " started"), qPrintable(log));
+            QVERIFY2(QFile::exists(path("env." + n)), qPrintable(log));
+            const QStringList lines = env(run).split('\n');
+            QCOMPARE(lines.filter("TAMBLIN_POWER="), offered);
+            QCOMPARE(lines.filter("TAMBLIN_NOTICE"), notice);
+            QVERIFY(!lines.contains("MARK-THERE"));
+            notice.clear();
+            const QString method = methodFor(mark);
+            if (method.isEmpty())
+                continue;
+            // Looked for from the run's end on: an earlier run may have made the same choice.
+            const qsizetype ended = log.indexOf("run " + n + " ended");
+            QVERIFY2(ended >= 0 &&
+                         log.indexOf(logLine(mark, refused.contains(mark)), ended) > ended,
+                     qPrintable(log));
+            // What the run left was ended before logind was asked for this run.
+            QVERIFY(QFile::exists(path("left." + n)));
+            QCOMPARE(actionsIn(readFile(path("left." + n))), asked);
+            asked << method + " False";
+            if (refused.contains(mark))
+                notice << "TAMBLIN_NOTICE=" + mark + "-refused";
         }
-    }
-
-    // The adapter's Sleep: asked on a thread of its own, its answer through a descriptor.
+        QCOMPARE(logind.actions(), asked);
+        QVERIFY2(!QFile::exists(path("env." + QString::number(marks.size() + 1))),
+                 qPrintable(log));
+    }
+
+    // The adapter's Sleep: asked on a thread of its own, its answer through a descriptor. Once
+    // answered, the same object asks again, and the answer is the new one.
     void logindRequest_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("done") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<QList<bool>>("refusals"); // of the requests in turn
+        QTest::newRow("done") << QList<bool>{false};
+        QTest::newRow("refused") << QList<bool>{true};
+        QTest::newRow("done, then refused") << QList<bool>{false, true};
+        QTest::newRow("refused, then done") << QList<bool>{true, false};
     }
     void logindRequest()
     {
-        QFETCH(bool, refused);
+        QFETCH(QList<bool>, refusals);
         MockLogind logind(path("logind.log"));
-        QVERIFY(logind.start("{}") && (!refused || logind.refuse("Suspend")));
+        QVERIFY(logind.start("{}"));
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().toUtf8());
         auto unset = qScopeGuard([] { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); });
         LogindRequest request;
-        QCOMPARE(request.fd(), -1);
-        QVERIFY(request.start("Suspend"));
-        QVERIFY(!request.start("Suspend")); // one at a time
-        pollfd answered{request.fd(), POLLIN, 0};
-        QCOMPARE(poll(&answered, 1, 15000), 1);
-        QVERIFY(!request.busy());
-        std::string why;
-        QCOMPARE(request.answer(&why), !refused);
-        QCOMPARE(QString::fromStdString(why),
-                 refused ? "org.freedesktop.DBus.Error.AccessDenied: Interactive authentication "
-                           "required."
-                         : "");
-        QCOMPARE(request.fd(), -1);
-        QCOMPARE(readFile(path("logind.log")).count(" Suspend False\n"), 1);
+        QStringList asked;
+        for (const bool refused : refusals) {
+            QVERIFY(refused ? logind.refuse("Suspend") : logind.allow("Suspend"));
+            QCOMPARE(request.fd(), -1);
+            QVERIFY(request.start("Suspend"));
+            QVERIFY(!request.start("Suspend")); // one at a time
+            pollfd answered{request.fd(), POLLIN, 0};
+            QCOMPARE(poll(&answered, 1, 15000), 1);
+            QVERIFY(!request.busy());
+            std::string why;
+            QCOMPARE(request.answer(&why), !refused);
+            QCOMPARE(QString::fromStdString(why),
+                     refused ? "org.freedesktop.DBus.Error.AccessDenied: Interactive "
+                               "authentication required."
+                             : "");
+            QCOMPARE(request.fd(), -1);
+            asked << "Suspend False";
+            QCOMPARE(logind.actions(), asked);
+        }
     }
 
     // udiskie runs from the session's start to its end, through every run, with nothing of
@@ -310,7 +376,7 @@
         // Play a clip, Pause or resume, On-screen display, Speech: on/off, Power off, Restart,
         // Sleep, Quit.
         s.inject("menu up\nmenu up\nmenu ok\n");
-        QVERIFY(waitUntil([&] { return readFile(log).contains(" Suspend False\n"); }, 15000));
+        QVERIFY(waitUntil([&] { return logind.actions() == QStringList{"Suspend False"}; }, 15000));
         QCOMPARE(s.menuAnswer(), "ANS_MENU_VISIBILITY=1");
         QVERIFY(logind.refuse("Suspend"));
         s.inject("menu ok\n");
@@ -327,8 +393,9 @@
         const qsizetype ended = err.indexOf("run 1 ended"),
                         asked = err.indexOf("Power off was chosen in the menu: powering off");
         QVERIFY2(ended >= 0 && asked > ended, qPrintable(err));
-        QCOMPARE(readFile(log).count(QRegularExpression(" PowerOff (True|False)\n")), 1);
-        QVERIFY(readFile(log).contains(" PowerOff False\n"));
+        // Sleep done, Sleep refused, and the power off: nothing else, nothing twice.
+        QCOMPARE(logind.actions(),
+                 (QStringList{"Suspend False", "Suspend False", "PowerOff False"}));
         QVERIFY(s.run.out().contains("Setting Backlight State to 30s..."));
         const QString kept = readFile(path("state/tamblin/positions"));
         QVERIFY2(kept.split('\n')
